The outline cache cases draw a graphic once, run the whole change, and draw it once more. A change made of two operations is therefore not drawn in between, and no case undoes a change after it has been drawn. An outline or text layout kept from such a draw could go stale unnoticed. Please have every case also checked with a draw after each of its operations and after each of those is undone, against a graphic not drawn before. Include a turned shape that is then moved and a flipped shape that is then resized.

The parameterized test has a simple shape today. It draws a graphic, calls `c.change(*used)`, draws again, and compares the result with a fresh graphic that went through the same `change` before its first draw. That is the right comparison for something kept between draws. Its reach, though, is limited to what happens between exactly two draws.

The limit matters for the two cases that do more than one thing. "move, then resize back" calls `moveBy` and then `setBounds` inside one lambda, so the outline at the intermediate position is never made. "undo of a move" calls `moveBy`, then `um.undo()`, then `setBounds`, again without a draw. If the undo failed to drop an outline kept from the moved position, this case could not show it, because no such outline exists when the undo runs.

The other cases pass `nullptr` as the undo manager, so nothing is recorded and nothing can be taken back. Undo is a separate way into the graphic's state, and it has to forget kept paths just as the forward mutator does. `Graphic.h` documents two kinds of reset: `resetPath` after a change of geometry or shape, and `resetPathAfterTranslation`, which keeps the text layout after a pure move. An undo that goes through the wrong one, or through neither, is the kind of mistake these cases should catch.

I therefore want each case to be an ordered list of steps, where each step takes the graphic and an `fnd::UndoManager*`. The mutators in `Graphic.h` already take that pointer, and null means that nothing is recorded. The same step can then run on a fresh graphic with null and on the drawn graphic with a real manager, and the cases do not have to be written twice.

The existing check must survive as it is. Several operations between two draws is a situation of its own: a move that shifts a kept outline, followed by a resize that has to discard it, is different from the same pair with a draw in the middle. So `DrawsAsAFreshGraphic` still takes all the steps in one go, through a small helper, `takeSteps`, and the stepwise walk becomes a second test over the same parameters. Replacing the first test with the second would lose coverage.

The second test first builds its references. `expected[n]` is the picture of a new graphic that took the first `n` steps and had not been drawn until then, so `expected[0]` is the unchanged graphic. Then one used graphic is drawn, takes a step, is drawn again, and so on, and each picture is compared with the matching reference. On the way back, undoing step `n + 1` must give `expected[n]`. I prefer these references to the used graphic's own earlier pictures, because an earlier picture could itself be stale, and two equally stale pictures would agree.

The undo needs some care about grouping. I do not want to assume whether two mutators recorded in one manager are undone by one `undo()` or by two, since that depends on how the manager groups them. Giving every step its own manager avoids the question: the managers are undone from last to first, once each. This still relies on one mutator call being taken back by one `undo()`. The present "undo of a move" case already calls `undo()` just once for its `moveBy`, and one call is probably enough for the others, since they are described as undoable mutators.

That sets a rule for writing cases: a step may record one change only. "undo of a move" needs attention here, since it performs its own undo. I keep it as one step with a local manager, renamed `own`, for the move and its undo, and hand the outer `um` only to the final `setBounds`. If the move and its undo formed a separate step, the outer manager would have nothing recorded, and calling `undo()` on it would depend on behaviour that I would have to check.

The plain "move" case shows the difference. The adjust handle and resize comments give the starting box an origin of (30, 20), a centre of (70, 50) and a width of 80. Today the graphic is drawn there, moved by (7, 5) to (37, 25), drawn, and the case ends. With the new test the outline made at (37, 25) is the one being kept when the undo runs, and the next picture has to match an undrawn graphic at (30, 20). An undo that left the outline at (37, 25) passes today and fails then.

"move, then resize back" gains more. Today the two pictures are of the original box and of the box at (40, 20) with width 50. With its two calls as separate steps, the graphic is also drawn at (40, 20) with width 80, so the resize starts from an outline that already has the final origin and only the wrong width. Going back, the first undo must give width 80 at (40, 20), and the second must give the origin (30, 20) again.

Once steps exist, combinations are cheap to add, and two are worth having. All the move cases act on a graphic that is not turned, while an outline in canvas coordinates also depends on the rotation about the centre, and that centre moves with the graphic. So "rotation, then move" turns a rectangle by 30 degrees and moves it by (7, 5). "flip, then resize" mirrors a right triangle, whose outline is not symmetric, and then gives it the box of the plain resize case, so the flip has to be applied again about a new centre.

The equality checks only mean something if each step is visible. The first test already guards the whole change with an `EXPECT_GT` on the before and expected pictures. The second needs the same guard for each step, comparing `expected[n]` with `expected[n + 1]`. Without it, a step that draws nothing new would make both its forward check and its undo check empty. The failure messages carry the case name and the step number, because a bare case name would not say which draw went wrong.

For the lambdas I use `auto& g, auto* um`. The `std::function` type in `steps` already fixes both argument types, so nothing is left open, and most cases still fit on one or two lines as they do now. Spelling out both types would stretch nearly every one-line case over several lines. The `ASSERT_TRUE` in the adjust handle step keeps working, since the lambda still returns void.

A few smaller things follow. The opening comment describes one draw before and one after, so it has to describe both walks. The comment on the old `change` member says that it runs once on each of two graphics, which stops being true; the new one says that a step runs on several graphics and must give the same result every time. `std::vector`, `std::unique_ptr` and `std::size_t` are used directly by the new code, so their headers are included. The case names stay as they are, and the two new ones remain distinct after the name generator replaces commas and spaces with underscores.

@@ -1,15 +1,20 @@
 /*
  * Checks that what a shape keeps between draws, its outlines and its laid-out text, is made again
- * when a change calls for it. Each parameterized case draws a graphic once so that something is
- * kept, changes it and draws it again, then compares the pixels with those of a second graphic
- * that was changed before its first draw. A last test works without pixels and compares the
+ * when a change calls for it. Each parameterized case is a change of one or more steps. One test
+ * draws a graphic so that something is kept, takes all the steps and draws it again; another draws
+ * after each step, then undoes the steps one by one and draws after each undo. Both compare the
+ * pixels with those of a second graphic that had its steps, if any, before its first draw. A last
+ * test works without pixels and compares the
  * address of the text layout before and after moves and resizes. Every graphic comes from one
  * factory, so the change under test is what sets two drawings apart.
  */
 #include "ModelTestSupport.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DravelShapes/DrawingViewProperties.h"
 #include "DravelShapes/ZDAdjustableShapes.h"
@@ -65,10 +70,15 @@
 struct OutlineChange {
     const char* name;
     const char* shape;
-    // Runs once on the drawn graphic and once on the fresh one, so it must give the same result
-    // both times.
-    std::function<void(ShapedGraphic&)> change;
+    // Taken in order. A step runs on several graphics, so it must give the same result every time.
+    // It records one change in the manager, for a single undo() to take back; null records nothing.
+    std::vector<std::function<void(ShapedGraphic&, fnd::UndoManager*)>> steps;
 };
+
+// Takes the first `count` steps of the change, recording nothing.
+void takeSteps(ShapedGraphic& g, const OutlineChange& c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) c.steps[i](g, nullptr);
+}
 
 }  // namespace
 
@@ -82,10 +92,10 @@
     // This draw fills what the graphic keeps; without it the next draw would be its first and
     // could not show anything stale.
     auto before = drawn(*used);
-    c.change(*used);
+    takeSteps(*used, c, c.steps.size());
     auto after = drawn(*used);
     auto fresh = makeGraphic(c.shape);
-    c.change(*fresh);
+    takeSteps(*fresh, c, c.steps.size());
     auto expected = drawn(*fresh);
     EXPECT_EQ(differingPixels(*after, *expected), 0) << c.name;
     // Guards against a change that leaves the picture as it was, for which the equality above
@@ -93,43 +103,75 @@
     EXPECT_GT(differingPixels(*before, *expected), 0) << c.name << ": the change shows";
 }
 
+// A graphic drawn after each step, and again after each step is undone, draws every time as a
+// graphic that has taken the same steps and was not drawn before.
+TEST_P(OutlineCacheChange, DrawsAsAFreshGraphicAfterEachStepAndItsUndo) {
+    const OutlineChange& c = GetParam();
+    // expected[n] is the picture after the first n steps, each from a graphic of its own.
+    std::vector<std::unique_ptr<draw::BitmapTarget>> expected;
+    for (std::size_t n = 0; n <= c.steps.size(); ++n) {
+        auto fresh = makeGraphic(c.shape);
+        takeSteps(*fresh, c, n);
+        expected.push_back(drawn(*fresh));
+    }
+    auto used = makeGraphic(c.shape);
+    EXPECT_EQ(differingPixels(*drawn(*used), *expected[0]), 0) << c.name << ": unchanged";
+    // A manager for each step, so that one undo() takes back one step however changes are grouped.
+    std::vector<fnd::UndoManager> managers(c.steps.size());
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        c.steps[n](*used, &managers[n]);
+        EXPECT_EQ(differingPixels(*drawn(*used), *expected[n + 1]), 0) << c.name << ": step " << n + 1;
+        EXPECT_GT(differingPixels(*expected[n], *expected[n + 1]), 0) << c.name << ": step " << n + 1 << " shows";
+    }
+    for (std::size_t n = c.steps.size(); n-- > 0;) {
+        managers[n].undo();
+        EXPECT_EQ(differingPixels(*drawn(*used), *expected[n]), 0) << c.name << ": undo of step " << n + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, OutlineCacheChange,
     ::testing::Values(
-        OutlineChange{"move", "Rectangle", [](ShapedGraphic& g) { g.moveBy(7, 5, nullptr); }},
-        OutlineChange{"move by a fraction", "Circle", [](ShapedGraphic& g) { g.moveBy(0.5, -3.25, nullptr); }},
-        OutlineChange{"resize", "Rectangle", [](ShapedGraphic& g) { g.setBounds({30, 20, 60, 70}, nullptr); }},
-        OutlineChange{"rotation", "Rectangle", [](ShapedGraphic& g) { g.setRotation(30, nullptr); }},
-        OutlineChange{"quarter turn", "RightTriangle", [](ShapedGraphic& g) { g.setRotation(90, nullptr); }},
-        OutlineChange{"flip", "RightTriangle", [](ShapedGraphic& g) { g.setFlippedHorizontally(true, nullptr); }},
+        OutlineChange{"move", "Rectangle", {[](auto& g, auto* um) { g.moveBy(7, 5, um); }}},
+        OutlineChange{"move by a fraction", "Circle", {[](auto& g, auto* um) { g.moveBy(0.5, -3.25, um); }}},
+        OutlineChange{"resize", "Rectangle", {[](auto& g, auto* um) { g.setBounds({30, 20, 60, 70}, um); }}},
+        OutlineChange{"rotation", "Rectangle", {[](auto& g, auto* um) { g.setRotation(30, um); }}},
+        OutlineChange{"quarter turn", "RightTriangle", {[](auto& g, auto* um) { g.setRotation(90, um); }}},
+        OutlineChange{"flip", "RightTriangle", {[](auto& g, auto* um) { g.setFlippedHorizontally(true, um); }}},
         OutlineChange{"shape", "Rectangle",
-                      [](ShapedGraphic& g) { g.setShape(Shape::shapeWithShapeName("Circle"), g.bounds(), nullptr); }},
+                      {[](auto& g, auto* um) { g.setShape(Shape::shapeWithShapeName("Circle"), g.bounds(), um); }}},
         OutlineChange{"corner radius", "Rectangle",
-                      [](ShapedGraphic& g) { g.setStrokeStyle(g.strokeStyle()->styleWithCornerRadius(15), nullptr); }},
+                      {[](auto& g, auto* um) { g.setStrokeStyle(g.strokeStyle()->styleWithCornerRadius(15), um); }}},
         OutlineChange{"line width", "Rectangle",
-                      [](ShapedGraphic& g) { g.setStrokeStyle(g.strokeStyle()->styleWithLineWidth(8), nullptr); }},
+                      {[](auto& g, auto* um) { g.setStrokeStyle(g.strokeStyle()->styleWithLineWidth(8), um); }}},
         OutlineChange{"dashed stroke", "Circle",
-                      [](ShapedGraphic& g) { g.setStrokeStyle(g.strokeStyle()->styleWithLinePattern(2), nullptr); }},
+                      {[](auto& g, auto* um) { g.setStrokeStyle(g.strokeStyle()->styleWithLinePattern(2), um); }}},
         OutlineChange{"adjust handle", "AdjustableStar",
-                      [](ShapedGraphic& g) {
+                      {[](auto& g, auto* um) {
                           // The centre is (70, 50), so the knob goes to (70, 40). A failed
                           // assertion here leaves the lambda but not the test that called it.
-                          ASSERT_TRUE(g.moveAdjustableKnob(12, g.bounds().center() + draw::Point{0, -10}, nullptr));
-                      }},
+                          ASSERT_TRUE(g.moveAdjustableKnob(12, g.bounds().center() + draw::Point{0, -10}, um));
+                      }}},
         OutlineChange{"move, then resize back", "Rectangle",
-                      [](ShapedGraphic& g) {
-                          // The move brings the origin to (40, 20), the very origin set next, so
-                          // the second step alters the width alone, from 80 to 50.
-                          g.moveBy(10, 0, nullptr);
-                          g.setBounds({40, 20, 50, 60}, nullptr);
-                      }},
+                      // The move brings the origin to (40, 20), the very origin set next, so
+                      // the second step alters the width alone, from 80 to 50.
+                      {[](auto& g, auto* um) { g.moveBy(10, 0, um); },
+                       [](auto& g, auto* um) { g.setBounds({40, 20, 50, 60}, um); }}},
+        // The turn and the flip are about the centre, which the second step moves.
+        OutlineChange{"rotation, then move", "Rectangle",
+                      {[](auto& g, auto* um) { g.setRotation(30, um); },
+                       [](auto& g, auto* um) { g.moveBy(7, 5, um); }}},
+        OutlineChange{"flip, then resize", "RightTriangle",
+                      {[](auto& g, auto* um) { g.setFlippedHorizontally(true, um); },
+                       [](auto& g, auto* um) { g.setBounds({30, 20, 60, 70}, um); }}},
         OutlineChange{"undo of a move", "Rectangle",
-                      [](ShapedGraphic& g) {
-                          fnd::UndoManager um;
-                          g.moveBy(4, 4, &um);
-                          um.undo();
-                          g.setBounds({30, 20, 70, 60}, nullptr);
-                      }}),
+                      {[](auto& g, auto* um) {
+                          // The move is undone here, so only the resize is left for `um`.
+                          fnd::UndoManager own;
+                          g.moveBy(4, 4, &own);
+                          own.undo();
+                          g.setBounds({30, 20, 70, 60}, um);
+                      }}}),
     [](const ::testing::TestParamInfo<OutlineChange>& info) {
         // Test names may hold letters, digits and underscores, so "quarter turn" becomes
         // "quarter_turn". Two cases must not end up with the same name.
